Cursor keys in the sound set-up menu only work when the terminal delivers their bytes together. Over a slow line, ESC, `[` and `A` can arrive in separate pieces. The menu then gives up on the key too early, and the arrow press does nothing. With a longer sequence such as ESC `[1;5A`, a late `5` is even taken as a typed digit and can change the choice. A cursor key whose pieces follow each other within the usual short wait should count as that one key. A lone ESC must still cancel as promptly as it does now.

The weakness is in `FillPending`, whose comment promises to wait "for the rest of an escape sequence". In fact it makes one extra attempt, and only when the buffer holds exactly one byte and that byte is ESC. It polls for `kSequenceWaitMs`, which is 40 ms, reads once, and returns whatever it has. Nothing checks whether the sequence has reached its final byte. A terminal read returns the bytes that are available at that moment, so one read does not guarantee a whole key.

`DecodeEscape` then has to work with what it is given. It scans from index 2 for a byte in 0x40..0x7E, and if it finds none, it takes all the bytes and returns `MenuKey::kOther`. That is reasonable for a sequence that is really broken off. For one that is still arriving it is harmful, because the start of the key is thrown away and the remaining bytes are decoded later as if they were separate keys.

Take an up arrow that arrives as ESC, then `[`, then `A`. At present the first read stores ESC, the poll succeeds, and the second read brings the buffer to two bytes. `DecodeEscape` starts with `end` at 2, which equals `count`, so it sets `used` to 2 and returns `kOther`. The `A` comes in on the next call as a key of its own, and the up movement is lost. What I want is for the loop to go on after the second byte, because the final byte is still missing. It then reads `A`, and the three bytes decode as `MenuKey::kUp`.

The second example is worse. Suppose ESC `[1;` arrives in one read and `5A` a few milliseconds later. `pendingCount` is 4, so the present condition `pendingCount == 1` is false and there is no wait at all. The four bytes are swallowed as `kOther`, and the next key starts with `5`, which is a digit and picks option 5 on a page that has that many. The comment in `DecodeEscape` says that pieces of a sequence must not be read as digits, and this is exactly how they slip through. With the wait tied to the missing final byte, the buffer grows to six bytes and the key is up.

So the condition for waiting should be that the key at the front of the buffer is incomplete: either a lone ESC, or ESC followed by `[` or `O` with no final byte yet. `DecodeEscape` already contains both the test for the introducer and the scan for the final byte. I move them into `StartsSequence` and `FindFinalByte`, so that `FrontKeyIsPartial` and the decoder use the same rules. If the waiting code had its own copy of the 0x40..0x7E range, the two could drift apart, and the bug would come back in a form that is harder to see.

Two other approaches are weaker. Raising `kSequenceWaitMs` does not help, because the poll returns as soon as one more byte is there, and it would also make a lone ESC slower. Letting `DecodeMenuInput` report that it needs more bytes would change its contract, which says that it always takes at least one byte, and the menu tests call that function directly. The decoder therefore keeps its results for any given bytes, including the swallowing of an unfinished sequence, and only the reading side becomes more patient.

The loop needs clear ends. It stops when the key is complete, when the poll reports nothing within 40 ms, when the read fails, or when all 64 bytes of `pending` are in use. The last limit matters because a read with no room left would return 0. Each turn adds at least one byte, so the loop cannot run forever. If it stops early, `FillPending` still returns true and the bytes collected so far are decoded. A lone ESC therefore gets a single 40 ms wait and still decodes as `kEscape`, as it does now.

Both reads need the same treatment, so I put them into `ReadPending`, which appends after `pendingCount` and retries on `EINTR`. For the first read this keeps the present behaviour, where a failure with an empty buffer makes `NextInput` return `kEscape`. The follow-up read gains the retry, which it lacks today.

One side effect is worth knowing. If someone types ESC and `[` by hand and then Enter within 40 ms, the Enter is taken as part of the sequence, because its code lies below 0x40. The scan already does this today when the three bytes arrive in one read, so I leave that rule alone. The constant's comment has to change too, because the 40 ms now apply to each further piece of the key and not to the whole rest.

The existing decoder tests should pass untouched. A test of the fix itself needs a pseudo-terminal as standard input, with `RunMenuPage` reading from it. It should send ESC, `[` and `A` with short pauses, then Enter, and expect the choice to have moved up. A second case should send ESC `[1;` and then `5A`, on a page with at least five options, and expect the same movement instead of a jump to the fifth option. A third should send a lone ESC and expect a cancel.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-constexpr int kSequenceWaitMs = 40;  // the rest of a cursor key arrives within this
+constexpr int kSequenceWaitMs = 40;  // each further piece of a cursor key arrives within this
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
@@ -26,7 +26,8 @@
 bool terminalRaw = false;
 struct sigaction savedActions[kSignalCount];
 
-// Keys typed ahead stay here for the next page.
+// Keys typed ahead stay here for the next page. A cursor key that arrives in pieces is put
+// together here before it is decoded.
 uint8_t pending[64];
 size_t pendingCount = 0;
 
@@ -53,17 +54,28 @@
 };
 constexpr KeyTable kCursorKeys[] = {{'A', MenuKey::kUp}, {'B', MenuKey::kDown}};
 
+// Whether `bytes`, which begin with ESC, start a cursor or function key.
+bool StartsSequence(const uint8_t* bytes, size_t count) {
+  return count >= 2 && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The index of the final byte of such a sequence, or `count` if that byte is missing.
+size_t FindFinalByte(const uint8_t* bytes, size_t count) {
+  // Final bytes lie in 0x40..0x7E. ESC [ A ends at index 2, takes 3 bytes and means up; ESC [ 1 ;
+  // 5 A skips three parameter bytes, takes 6 and also means up.
+  size_t end = 2;
+  while (end < count && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+  return end;
+}
+
 MenuInput DecodeEscape(const uint8_t* bytes, size_t count, size_t* used) {
   // Covers a lone ESC and ESC before an ordinary key; only the ESC byte is taken, and what follows
   // is decoded as the next key.
-  if (count < 2 || (bytes[1] != '[' && bytes[1] != 'O')) {
+  if (!StartsSequence(bytes, count)) {
     *used = 1;
     return {MenuKey::kEscape, 0};
   }
-  // Final bytes lie in 0x40..0x7E. ESC [ A ends at index 2, takes 3 bytes and means up; ESC [ 1 ;
-  // 5 A skips three parameter bytes, takes 6 and also means up.
-  size_t end = 2;  // parameters up to the final byte of the sequence
-  while (end < count && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+  size_t end = FindFinalByte(bytes, count);
   *used = end < count ? end + 1 : count;
   // A sequence without its final byte is swallowed whole, so its pieces are not read as digits.
   if (end == count) return {MenuKey::kOther, 0};
@@ -72,24 +84,35 @@
   return {MenuKey::kOther, 0};
 }
 
+// Appends what the terminal has to the buffer; false when nothing can be read.
+bool ReadPending() {
+  ssize_t n;
+  // A read interrupted by a signal is retried, since a failure on an empty buffer counts as a
+  // cancel.
+  do n = read(STDIN_FILENO, pending + pendingCount, sizeof pending - pendingCount);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pendingCount += static_cast<size_t>(n);
+  return true;
+}
+
+// Whether the key at the front of the buffer may lack bytes: a lone ESC, or a sequence without
+// its final byte.
+bool FrontKeyIsPartial() {
+  if (pending[0] != kEsc) return false;
+  if (pendingCount == 1) return true;
+  return StartsSequence(pending, pendingCount) &&
+         FindFinalByte(pending, pendingCount) == pendingCount;
+}
+
 // Waits for at least one byte, then for the rest of an escape sequence.
 bool FillPending() {
-  if (pendingCount == 0) {
-    ssize_t n;
-    // A read interrupted by a signal is retried, since a failure here counts as a cancel.
-    do n = read(STDIN_FILENO, pending, sizeof pending);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    pendingCount = static_cast<size_t>(n);
-  }
-  // A single ESC byte may be the key itself or the start of a cursor key, so the rest gets a short
-  // wait. If nothing comes, the buffer still holds one byte and decodes as the ESC key.
-  if (pending[0] == kEsc && pendingCount == 1) {
+  if (pendingCount == 0 && !ReadPending()) return false;
+  // The rest may come in several pieces, and each gets a short wait. If nothing follows a single
+  // ESC byte, the buffer still holds one byte and decodes as the ESC key.
+  while (pendingCount < sizeof pending && FrontKeyIsPartial()) {
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, kSequenceWaitMs) > 0) {
-      ssize_t n = read(STDIN_FILENO, pending + 1, sizeof pending - 1);
-      if (n > 0) pendingCount += static_cast<size_t>(n);
-    }
+    if (poll(&fd, 1, kSequenceWaitMs) <= 0 || !ReadPending()) break;
   }
   return true;
 }
